The value tests for `!calc` call `ResolveCalc` directly, but the loader resolves definition values through `ResolveNumber`, so a break in that dispatch could go unnoticed. Check the existing value documents through `ResolveNumber` as well. Also confirm that representative `!calc` mistakes, including one in a nested local variable, arrive there as `Loader::Exception` with the right position and bare message, since loading code relies on both.

The loop in `Values` resolves each document with `ResolveCalc` and compares the result with `c.expected`. That proves the resolver, but not the route a definition value takes. `ResolveNumber` dispatches on the node's tag, and `!calc` is one of the tags it handles. If that dispatch sent `!calc` to the wrong resolver, or passed the wrong table, this assertion would still hold for a plain scalar expression. A mapping with a nested `!calc` local variable probably exercises the dispatch indirectly, but then a failure points at the nested value instead of the entry point.

For values, the cheapest remedy is a second assertion in the same loop. The documents and expected numbers are already there, and both functions take a node and a table, so a separate list would only repeat them. The `SCOPED_TRACE` above already names the document, and the two assertions differ in the function they call, so a failure still says which route broke.

Errors need more than a comparison of `what()`. `ResolveCalc` promises a `Loader::Exception` at the offending node, while the YAML library's own errors pass through unchanged. `Loader::Exception` derives from `YAML::RepresentationException` and uses the library's text, so a handler for `YAML::Exception` that compares only the text accepts either type. The existing error checks probably work that way, which I still have to confirm. `Loader::FileError` takes a message and a `YAML::Mark` separately, so the bare `msg` and the `mark` deserve their own checks. I prefer a separate test to a type column on every existing error case: a few documents cover the distinct paths, and the library's conversion errors stay out of a test about `Loader::Exception`.

The five documents are an unknown symbol, a sequence where a scalar or mapping belongs, a mapping without `=`, a broken `=` expression, and a failing local variable. Marks count from 0, whereas `what()` counts from 1. For `v: !calc foo + 1` the tag starts at line 0, column 3, and `msg` is `unexpected symbol: foo at 'foo + 1'`; `what()` would give the same place as line 1, column 4. For the block mapping whose last entry is `=: a +`, the mark is line 2, column 5, and `msg` is `Missing numeric value.`. The nested case matters most, because its mark must be the inner `!calc` at column 22 and not the outer one at column 3.

The test has to fail clearly in two other situations. If no error is thrown, it reports the value that came back. If a different YAML exception arrives, a second handler after the `Loader::Exception` one records the failure with its `what()`, so the remaining documents still run. The order of the handlers matters, because the base class handler would otherwise catch everything. Nothing outside the tests has to change, since `ResolveNumber`, `mark` and `msg` are already available.

@@ -45,6 +45,8 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(c.expected, ResolveCalc(Value(c.document), kFacts));
+    // The loader comes in by the tag.
+    EXPECT_EQ(c.expected, ResolveNumber(Value(c.document), kFacts));
   }
 }
 
@@ -95,6 +97,39 @@
   }
 }
 
+struct PlaceCase {
+  std::string document;
+  // Marks count from 0, unlike the text of what().
+  int line;
+  int column;
+  std::string message;
+};
+
+TEST(ResolveCalcTest, LoaderExceptionsThroughResolveNumber) {
+  const std::vector<PlaceCase> cases = {
+      {"v: !calc foo + 1", 0, 3, "unexpected symbol: foo at 'foo + 1'"},
+      {"v: !calc [1, 2]", 0, 3, "expected scalar or mapping"},
+      {"v: !calc {a: 1}", 0, 3, "missing arithmetic expression"},
+      {"v: !calc\n  a: 1\n  =: a +\n", 2, 5, "Missing numeric value."},
+      // The place is the local variable's, not the outer mapping's.
+      {"v: !calc {half: 3, x: !calc half + 1, '=': x}", 0, 22,
+       "unexpected symbol: half at 'half + 1'"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    try {
+      double value = ResolveNumber(Value(c.document), kFacts);
+      ADD_FAILURE() << "no error; value " << value;
+    } catch (const Loader::Exception& e) {
+      EXPECT_EQ(c.line, e.mark.line);
+      EXPECT_EQ(c.column, e.mark.column);
+      EXPECT_EQ(c.message, e.msg);
+    } catch (const YAML::Exception& e) {
+      ADD_FAILURE() << "not a Loader::Exception: " << e.what();
+    }
+  }
+}
+
 TEST(ResolveCalcTest, TableIsUnchanged) {
   Calc::Variables facts = kFacts;
   ResolveCalc(Value("v: !calc {physKB: 1, extra: 2, '=': physKB + extra}"), facts);
